Several checks in the push inbox tests expect that nothing happens, and they would also pass if the inbox had stopped working. A later scan that reads no files, a next launch that ignores the drop folder, a second inbox answer that is thrown away, or a damaged record that refuses all claims would go unnoticed. These tests guard against granting a gift twice, so a pass has to mean something. Make the repeated scan, the next launch, the second answer and the backup fallback also prove that new messages still arrive or new ids are still granted.

The weakness is the same in four places: a check says that something does not happen, and nothing beside it shows that the code under test ran at all. In the first test, `a.now` goes to 10, `Poll` is called, and `a.received.size()` must still be 1. The intended reading is that the folder was scanned again and "gift-1" was skipped. A `Poll` that returns at once satisfies the same line.

The next launch has the same problem. `b.received.empty()` is meant to show that an applied id is not delivered again, but it also holds if `Start` never opens the drop folder. The refusal of "gift-1" that follows is no better by itself, because an inbox that wrongly refuses every claim on its second launch would pass it too. Together, these two checks accept a second launch in which pushes are completely dead.

The remedy is to pair each negative check with a positive one that goes through the same call. For the repeated scan I write a second file holding "gift-2" before the clock moves to 10. The default scan interval is 2 seconds, so that `Poll` is due to scan, and the new file must be delivered while "gift-1" must not come again. I considered calling `ScanDropFolder` directly, but that would bypass `Poll`, and `Poll` is the call the game makes every frame.

Take a `Poll` that does nothing as an example. Under the present lines the received count is 1, the expected count is 1, and the test passes. Under the new lines the delivered ids are "gift-1" alone while the expected list is "gift-1", "gift-2", so it fails. If the scan works but delivers "gift-1" twice, the list has three entries and it fails as well. Only one new delivery after the old one passes.

Comparing ids is better here than comparing counts. With two files in play, a count of 2 could also mean that "gift-1" came twice and "gift-2" never came, which is exactly the fault the test is there to catch. So the `Inbox` helper gets a small `ReceivedIds` member that returns the delivered ids in order, and the sharpened checks compare whole lists. A failure then also prints which messages arrived.

For the next launch I claim "gift-2" in the first run and drop "gift-3" between the two launches. The second launch must deliver "gift-3" and nothing else. I could leave "gift-2" unclaimed and expect it again, since ids are delivered once per run, but that would test a separate promise about unclaimed messages in the middle of a check about claimed ones. Claiming "gift-3" must then succeed, which shows that the second launch still grants new ids, so the refusal of "gift-1" is about that id.

The bad-file test has the same gap at its second scan, where the number of reports must stay at `std::size(bad)`. Without a second scan there are no further reports either, and the count stays right for the wrong reason. I add a valid file with the id "later" before the clock goes to 5 and require the delivered ids to be "ok" and then "later". Its name, `z_later.json`, sorts after the bad files, so a scan in name order has to pass them again before it reaches this one. The existing count of reports stays as it is.

In the web test, the answer given at 301 seconds contains only "g1", which was delivered before, and the count must stay at 2. An inbox that handles its first answer and discards later ones passes that. I put "g3" after "g1" in the same answer. The present lines give 2 whether the answer was read or dropped, while the new list "g1", "g2", "g3" requires that the answer was read, that the repeat was skipped, and that the entry behind the repeat was still handled.

The damaged record needs the most care. With a spoiled main file, "first" must be refused because the backup holds it. However, when neither copy is readable every claim is refused, so the refusal alone does not show that the backup was used. The log check only shows that the inbox says it is reading the backup. Claiming "fresh" has to succeed there, and claiming it again has to fail. I do not use "second" for this, because the backup holds only "first", and expecting a grant for "second" would write a lost record into the test as wanted behaviour.

That new claim writes to the record while the main file is still garbage. The save probably replaces the main file through a temporary one, so the old content should not get in the way. The final part of the test is not disturbed, because it writes garbage over the main file again before it opens another inbox, and its "third" remains an id that nobody has claimed.

@@ -37,6 +37,14 @@
         inbox = std::make_unique<PushInbox>(o);
         inbox->onMessageReceived = [this](const PushMessage& m) { received.push_back(m); };
     }
+    // The ids delivered so far, in order: a check on them shows which messages came and not only
+    // how many.
+    std::vector<std::string> ReceivedIds() const {
+        std::vector<std::string> ids;
+        for (const PushMessage& m : received) ids.push_back(m.id);
+        return ids;
+    }
+
     double now = 0.0;
     std::vector<PushMessage> received;
     // Declared last and so destroyed first, while now and received, which its callbacks use, still
@@ -61,21 +69,31 @@
         EXPECT_EQ(a.received[0].id, "gift-1");
         EXPECT_EQ(a.received[0].data.at("HardCurrencyOffered"), "25");
         EXPECT_EQ(a.received[0].data.at("NameForOffer"), "welcome");
+        // Dropped while the game runs. Its delivery proves that the Poll below scans the folder;
+        // without it, a Poll that does nothing would pass too.
+        Write(dir / "drop/gift2.json", R"({"id": "gift-2", "data": {}})");
         a.now = 10;
-        // This run has received the message but not claimed it yet, so the second scan has to skip
-        // it by its id or its file and not by the applied record.
+        // This run has received "gift-1" but not claimed it yet, so the second scan has to skip it
+        // by its id or its file and not by the applied record.
         a.inbox->Poll();
-        EXPECT_EQ(a.received.size(), 1u) << "seen once per run";
+        EXPECT_EQ(a.ReceivedIds(), (std::vector<std::string>{"gift-1", "gift-2"})) << "seen once per run";
         // The first claim is the one that grants the gift and is written down; a repeat must be
         // refused in the same run too.
         EXPECT_TRUE(a.inbox->Claim("gift-1"));
         EXPECT_FALSE(a.inbox->Claim("gift-1"));
-    }
-    // This object remembers nothing from the first run, so what it knows about "gift-1" has to
-    // come from disk.
+        // Claimed as well, so that this run leaves no unclaimed message for the next launch.
+        EXPECT_TRUE(a.inbox->Claim("gift-2"));
+    }
+    // Dropped between the launches. It has to arrive while the claimed gifts stay away, so a launch
+    // that reads no file at all does not pass.
+    Write(dir / "drop/gift3.json", R"({"id": "gift-3", "data": {}})");
+    // This object remembers nothing from the first run, so what it knows about "gift-1" and
+    // "gift-2" has to come from disk.
     Inbox b(dir);  // the next launch
     b.inbox->Start();
-    EXPECT_TRUE(b.received.empty()) << "an applied id is never delivered again";
+    EXPECT_EQ(b.ReceivedIds(), (std::vector<std::string>{"gift-3"})) << "an applied id is never delivered again";
+    // A new id is still granted, so the refusal after it is about "gift-1" itself.
+    EXPECT_TRUE(b.inbox->Claim("gift-3"));
     EXPECT_FALSE(b.inbox->Claim("gift-1"));
 }
 
@@ -107,8 +125,12 @@
     for (const auto& r : log.Records())
         if (r.text.rfind("[Push] ", 0) == 0 && r.text.find("is not a push message") != std::string::npos) ++warnings;
     EXPECT_EQ(warnings, std::size(bad));
+    // A good file that only the second scan can find. Without it, the count of reports below would
+    // also be right if there were no second scan. Its name sorts after the bad files too.
+    Write(dir / "drop/z_later.json", R"({"id": "later", "data": {}})");
     a.now = 5;
     a.inbox->Poll();
+    EXPECT_EQ(a.ReceivedIds(), (std::vector<std::string>{"ok", "later"})) << "the folder is scanned again";
     warnings = 0;
     // The count starts again over the whole log, so it stays at five only if the second scan added
     // no report.
@@ -140,8 +162,14 @@
     a.now = 301;
     a.inbox->Poll();
     ASSERT_EQ(web.requested.size(), 2u);
-    web.AnswerNext({true, 200, R"([{"id": "g1", "data": {"HardCurrencyOffered": "50"}}])", ""});
-    EXPECT_EQ(a.received.size(), 2u) << "the same id is not delivered twice";
+    // "g3" is new and stands behind the repeated "g1". It has to arrive, so an inbox that drops its
+    // second answer whole does not pass.
+    web.AnswerNext({true, 200,
+                    R"([{"id": "g1", "data": {"HardCurrencyOffered": "50"}},
+                        {"id": "g3", "data": {}}])",
+                    ""});
+    EXPECT_EQ(a.ReceivedIds(), (std::vector<std::string>{"g1", "g2", "g3"}))
+        << "the same id is not delivered twice";
 
     engine::LogCapture log;
     // Start is not called on this inbox, so the warning has to come from building it.
@@ -164,6 +192,10 @@
         engine::LogCapture log;
         Inbox b(dir);
         EXPECT_FALSE(b.inbox->Claim("first")) << "the backup still knows it";
+        // An inbox without any readable record would refuse "first" as well. Granting a new id
+        // shows that the backup was read, and that "first" is refused for being in it.
+        EXPECT_TRUE(b.inbox->Claim("fresh")) << "a readable backup is enough to grant a new id";
+        EXPECT_FALSE(b.inbox->Claim("fresh"));
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[Push] " + (dir / "push_applied.json") +
                                                               " is damaged; reading its backup."));
     }
